capture and defaults in the preset sound settings contain the same loop over the parameter tree, and only the value they read differs. applyValues mixes the lookup of each ID with the rules for moving one parameter, and differs spells out a plain "any entry differs" search by hand. A change to how IDs are looked up has to be made twice today, and the two copies can drift apart. Please remove the duplication and make these four functions easier to read. Results, skipped IDs and host notifications must stay exactly as they are.

capture and defaults have the same shape. Each one creates an empty Values map, loops over a list of IDs, asks the tree for the parameter, and stores a plain value if the parameter exists. There are only two differences. capture takes its list from the caller and stores currentValue, while defaults uses soundParameterIds() and stores the converted result of getDefaultValue. Everything else is a copy, including the rule that an ID the tree does not hold gets no entry.

That rule is the part I care about, because the two maps are used together. Preset parsing starts from defaults (tree), and the session code captures live values for the same sound list. If somebody changed the lookup in one loop and forgot the other, the two maps could hold different sets of IDs for the same tree. Nothing is wrong with the results now, so this is purely about having one place that decides which IDs get an entry.

I put the loop into a file-local function, readValues, which receives the tree, the IDs and a function that turns a parameter into its plain value. capture passes currentValue, which already has the right signature. defaults passes a small counterpart, defaultValue, which converts getDefaultValue through convertFrom0to1 exactly as the loop does today. A plain function pointer is enough here, because neither reader needs any captured state, so I see no reason for a template or std::function.

One alternative is to let defaults call capture and then overwrite the entries, but that would read current values only to throw them away, and it would still need a second lookup. Another is a boolean argument that selects between current and default. That makes the call sites harder to read than passing a named function, and it puts a branch inside the loop. Making the shared function public would also mean touching the header for something that no caller needs.

applyValues has a different problem. Its loop body has two separate early exits: one for an ID the tree does not hold, and one for a normalised value that equals the current one. The second belongs to a single parameter and has nothing to do with the map. I move the conversion, the exact comparison and the three gesture calls into setAsGesture, which works on one parameter. The loop then only looks up each ID and passes on the parameters it finds, so both continue statements disappear. The comment about exact comparison moves with the comparison, since it explains why that return exists.

The order inside setAsGesture has to stay the same: convertTo0to1 first, then the comparison with getValue, then beginChangeGesture, setValueNotifyingHost and endChangeGesture. The host sees these calls, so I do not want to replace the exact comparison with a tolerance or wrap several parameters in one gesture. The loop still walks the same map in key order, so notifications arrive in the same sequence as before. The session code applies presets through this function, which makes this the part where a careless rewrite would be most noticeable.

differs is a loop that returns true at the first entry of b that is missing from a or that valuesDiffer rejects, and false at the end. That is what std::any_of expresses, so I use it over b with a lambda that looks the ID up in a. It still stops at the first match and still returns false for an empty b. The comparison must keep its argument order, with a's value first and b's second, because valuesDiffer does not have to be symmetric. The algorithm needs the <algorithm> header, so I include it next to <cmath>.

Take a list with "gravity" and an ID "nope" that the tree does not hold, with gravity at 2.0. Under the present lines capture returns a map with the single entry gravity = 2.0, because the null lookup for "nope" is skipped. Under the new lines readValues skips it in the same way and returns the same map. For applyValues, a map containing "nope" and a gravity value whose normalised form equals getValue produces no gesture at all, both now and afterwards.

For differs, let a hold gravity = 2.0 and let b hold gravity = 2.0 and pivot = 100. The present loop passes over gravity, fails to find pivot in a, and returns true, and any_of does the same. With the two maps swapped, only gravity is checked and the extra pivot entry is ignored, so the answer is false in both versions. That asymmetry is deliberate according to the comment above the loop, so the comment stays where it is.

The public signatures do not change, so callers need no adjustment. Existing tests already compare captured maps and check that parsed presets have as many values as soundParameterIds(). If I were to pin down anything further, it would be that an unknown ID produces no entry in capture, that applying a value already in place opens no gesture, and that differs ignores extra IDs in its first argument. All three hold for the present code as well, so such tests would guard the refactoring from both sides.

@@ -9,6 +9,7 @@
 
 #include "frame/ParameterLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv3::presets
@@ -37,6 +38,38 @@
     return list;
 }
 
+namespace
+{
+// The plain value of each listed parameter, as plainValueOf reads it. An ID the tree does not hold
+// gets no entry.
+Values readValues (juce::AudioProcessorValueTreeState& tree, const std::vector<juce::String>& ids,
+                   float (*plainValueOf) (const juce::RangedAudioParameter&))
+{
+    Values values;
+    for (const auto& id : ids)
+        if (const auto* parameter = tree.getParameter (id))
+            values[id] = plainValueOf (*parameter);
+    return values;
+}
+
+float defaultValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+void setAsGesture (juce::RangedAudioParameter& parameter, float value)
+{
+    const float normalised = parameter.convertTo0to1 (value);
+    // Normalised values are compared exactly; an equal one is skipped, so no gesture or host
+    // notification is sent for a parameter that would not move.
+    if (normalised == parameter.getValue())
+        return;
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalised);
+    parameter.endChangeGesture();
+}
+} // namespace
+
 float currentValue (const juce::RangedAudioParameter& parameter)
 {
     // getValue is normalised to 0..1; converting it through the parameter's range gives the plain
@@ -46,38 +79,19 @@
 
 Values capture (juce::AudioProcessorValueTreeState& tree, const std::vector<juce::String>& ids)
 {
-    Values values;
-    for (const auto& id : ids)
-        if (auto* parameter = tree.getParameter (id))
-            values[id] = currentValue (*parameter);
-    return values;
+    return readValues (tree, ids, currentValue);
 }
 
 Values defaults (juce::AudioProcessorValueTreeState& tree)
 {
-    Values values;
-    for (const auto& id : soundParameterIds())
-        if (auto* parameter = tree.getParameter (id))
-            values[id] = parameter->convertFrom0to1 (parameter->getDefaultValue());
-    return values;
+    return readValues (tree, soundParameterIds(), defaultValue);
 }
 
 void applyValues (juce::AudioProcessorValueTreeState& tree, const Values& values)
 {
     for (const auto& [id, value] : values)
-    {
-        auto* parameter = tree.getParameter (id);
-        if (parameter == nullptr)
-            continue;
-        const float normalised = parameter->convertTo0to1 (value);
-        // Normalised values are compared exactly; an equal one is skipped, so no gesture or host
-        // notification is sent for a parameter that would not move.
-        if (normalised == parameter->getValue())
-            continue;
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (normalised);
-        parameter->endChangeGesture();
-    }
+        if (auto* parameter = tree.getParameter (id))
+            setAsGesture (*parameter, value);
 }
 
 bool valuesDiffer (float a, float b) noexcept
@@ -90,13 +104,11 @@
 bool differs (const Values& a, const Values& b)
 {
     // Only b's IDs are checked, so extra entries in a never count as a difference.
-    for (const auto& [id, value] : b)
+    return std::any_of (b.begin(), b.end(), [&a] (const auto& entry)
     {
-        const auto other = a.find (id);
-        if (other == a.end() || valuesDiffer (other->second, value))
-            return true;
-    }
-    return false;
+        const auto other = a.find (entry.first);
+        return other == a.end() || valuesDiffer (other->second, entry.second);
+    });
 }
 
 bool legalise (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float& value)
